The planning board benchmark times the board against the same two statements sent raw, but it never notices when the raw side goes wrong. If the raw connection is not open, a statement is refused, or a read breaks off part-way, the short time is still added up and the comparison looks valid. A run whose raw side fails, or gives a different number of rows than the test office should yield, must end as a benchmark error that says what went wrong. What is timed, and the statements themselves, should stay as they are.

The loop takes `t0`, loads the board, takes `t1`, and then calls `rawBoard` inside `benchmark::DoNotOptimize`. The elapsed times go into `loading` and `raw`. The row count that `rawBoard` returns goes to `DoNotOptimize` and nowhere else, so no code ever looks at it. A raw side that did no work at all is therefore summed exactly like one that read everything.

Inside `rawBoard` the situation is the same. Both calls to `q.exec` drop their boolean result, and the `while (q.next())` loops that follow simply run zero times when the statement was refused. The function has no way to say that something failed, because a failed statement and an empty result both add 0 to `rows`.

The error also points in a misleading direction. A statement that fails at once takes almost no time, so `raw` becomes too small and the board looks far slower than it is. Someone reading that result would probably look for a regression in the board, while the actual cause might be a renamed column that only the hand-written SQL still uses.

A concrete case: suppose the car statement is refused and the second one works. The comment in `rawBoard` gives the healthy total as 200 cars, 134 open contracts and 600 booked reservations, which is 934 rows. At present the function returns 734 and the iteration counts as good. With the change it returns -1 after the first statement, the engine's text is in `error`, and the run ends with "a raw statement failed: " followed by that text.

A second case is quieter. `next()` returns false both at the end of the rows and when a read breaks off, so checking `exec` alone is not enough. If the second statement stopped after 100 rows, the present code would return 300 without complaint. I therefore put the stepping into one small helper, `rawRows`, which also looks at `lastError()` once the loop is over, and both statements go through it.

A connection that is not open deserves its own check at the top of `rawBoard`. A query on a closed connection may fail without a useful text of its own, whereas the connection's `lastError()` should still hold the reason why opening failed. Testing `isOpen()` there means the first iteration reports the real cause. It also keeps every raw failure on one path, so the benchmark body does not need a separate check before the loop.

Errors are not the only way the comparison can lose its meaning. The statements could run cleanly and still select the wrong rows, for example if their conditions drifted away from the data. So I also compare the returned count with the number the office should give. A failure and a wrong count get different messages, because they send the reader to different places.

For the expected number I could write 934 as a constant, since the comment already states it. That figure would have to be worked out again whenever the test data changes. Counting while the rows are built is safer: `holders` goes up for each contract left unreturned and for each reservation that is `ahead`. With the present data that is 134 plus 600, and adding `Cars` gives 934. The condition for an unreturned contract gets a name, `stillOut`, so the stored flag and the count cannot disagree.

This count is correct only if every such row satisfies the raw conditions. An open contract qualifies whether it returns inside the window, after it or before today, as long as it left by the end of the window, and the open ones have probably all left before today. The reservations that are `ahead` should all be picked up within the 31 days, because the existing comment counts all 600 of them. I note that assumption beside `holders`, because anyone who moves the dates has to keep it true.

The timing must not shift because of the checks. I take `t2` straight after `rawBoard` returns, so the comparison and any building of messages fall outside the `raw` sum. What remains inside is an `isOpen()` call, an empty `QString` and one look at `lastError()` per statement, which is negligible next to reading 934 rows. The framework's own time per iteration covers the comparison as well, but that is two integer tests on a healthy run. `DoNotOptimize` is no longer needed, since the count now decides what happens next.

On failure the loop calls `SkipWithError` and then breaks, because the library requires the loop to be left once an error is raised inside it. The check that follows the loop already uses `SkipWithError`, so this is the way the benchmark reports trouble today. That later check still runs after a break and is harmless, since the run is already marked as failed. I prefer stopping at the first bad iteration to remembering the last count and checking it afterwards, because one failure in the middle of a run would then be missed.

A healthy run should still complete, with `rawBoard` returning `Cars + o.holders` in every iteration. To exercise the failure paths by hand, it is enough to misspell a column in the car statement, which should give the failure message with the engine's text. Leaving out the `STATE = 0` condition should not give the message with the two row counts, because the finished reservations all ended before today, so they do not qualify and no extra row would show. The latter depends on the dates, so dropping `RETURNED = 0` is the surer trial: returned contracts from long ago then pass the overdue test and the count rises well above 934.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
     RunState state{dir.path(), std::make_unique<BenchUI>()};
     QSqlDatabase raw;
     const QDate today = QDate::currentDate();
+    // Open contracts and booked reservations, counted as they are made. All of them touch the
+    // window or are overdue, so with Cars they are the rows the raw statements must give.
+    int holders = 0;
 
     Office()
     {
@@ -67,8 +71,11 @@
                 // ahead; it stays unreturned (RETURNED 0) unless c is a multiple of 3, so 134 cars
                 // hold one open contract.
                 const QDate back = last ? today.addDays(c % 5 - 2) : exit.addDays(2);
+                const bool stillOut = last && c % 3 != 0;
                 contracts.append({QStringLiteral("عقد"), c, QStringLiteral("عميل %1").arg(k), StoredDate::number(exit),
-                                  StoredDate::number(back), last && c % 3 != 0 ? 0 : 1});
+                                  StoredDate::number(back), stillOut ? 0 : 1});
+                if (stillOut)
+                    ++holders;
             }
             // Done with long ago (picked up, cancelled, no-show), and three ahead still booked.
             for (int r = 0; r < ReservationsPerCar; ++r) {
@@ -79,6 +86,8 @@
                 const QDate pickUp = ahead ? today.addDays(4 + 9 * (r - ReservationsPerCar + 3)) : today.addDays(10 * (r - 120));
                 reservations.append({QStringLiteral("حجز"), c, QStringLiteral("عميل %1").arg(r), StoredDate::number(pickUp),
                                      StoredDate::number(pickUp.addDays(4)), ahead ? 0 : 1 + r % 3});
+                if (ahead)
+                    ++holders;
             }
         }
         db.insertRows(QStringLiteral("RENT"), {QStringLiteral("NAME"), QStringLiteral("CARNO"), QStringLiteral("CUSTOMERNAME"),
@@ -101,31 +110,54 @@
     }
 };
 
-// The board's two statements, as a hand-written program would send them.
-int rawBoard(QSqlDatabase& db, qint64 from, qint64 to, qint64 today)
+// Steps through every row of one raw statement and gives their number; -1, with the engine's text
+// in `error`, when the statement is refused or breaks off part-way.
+int rawRows(QSqlQuery& q, const QString& sql, QString& error)
 {
+    int rows = 0;
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        ++rows;
+    // next() ends a broken read just as it ends a finished one; only the error tells them apart.
+    if (started && !q.lastError().isValid())
+        return rows;
+    error = q.lastError().text();
+    return -1;
+}
+
+// The board's two statements, as a hand-written program would send them. Gives the rows of both
+// together, or -1 with the reason in `error`.
+int rawBoard(QSqlDatabase& db, qint64 from, qint64 to, qint64 today, QString& error)
+{
+    if (!db.isOpen()) {
+        error = db.lastError().text();
+        return -1;
+    }
     // With this office the count comes to 200 cars plus 134 open contracts plus 600 booked
     // reservations: 934 rows.
-    int rows = 0;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select carid, PLATENO, name, STOP, MAINTSTART1, EVERYDAYS1, MAINTSTART2, EVERYDAYS2, "
-                          "MAINTSTART3, EVERYDAYS3 from car order by PLATENO, carid"));
-    while (q.next())
-        ++rows;
+    const int cars = rawRows(
+        q,
+        QStringLiteral("select carid, PLATENO, name, STOP, MAINTSTART1, EVERYDAYS1, MAINTSTART2, EVERYDAYS2, "
+                       "MAINTSTART3, EVERYDAYS3 from car order by PLATENO, carid"),
+        error);
+    if (cars < 0)
+        return -1;
     // Open contracts qualify if they left by the window's end and either return inside or after
     // it, are overdue (returning before today) or have no return date; booked reservations have no
     // overdue case. The leading 1 or 2 tells the two kinds apart in one result.
-    q.exec(QStringLiteral("select 1, RENTID, CARNO, CUSTOMERNAME, EXITDATE, RETURNDATE from RENT where RETURNED = 0 "
-                          "and EXITDATE <= %1 and (RETURNDATE >= %2 or RETURNDATE < %3 or RETURNDATE is "
-                          "null) union all select 2, RESERVATIONID, CARNO, CUSTOMERNAME, PICKUPDATE, RETURNDATE from "
-                          "RESERVATION where STATE = 0 and PICKUPDATE <= %1 and (RETURNDATE >= %2 or "
-                          "RETURNDATE is null)")
-               .arg(to)
-               .arg(from)
-               .arg(today));
-    while (q.next())
-        ++rows;
-    return rows;
+    const int holders = rawRows(
+        q,
+        QStringLiteral("select 1, RENTID, CARNO, CUSTOMERNAME, EXITDATE, RETURNDATE from RENT where RETURNED = 0 "
+                       "and EXITDATE <= %1 and (RETURNDATE >= %2 or RETURNDATE < %3 or RETURNDATE is "
+                       "null) union all select 2, RESERVATIONID, CARNO, CUSTOMERNAME, PICKUPDATE, RETURNDATE from "
+                       "RESERVATION where STATE = 0 and PICKUPDATE <= %1 and (RETURNDATE >= %2 or "
+                       "RETURNDATE is null)")
+            .arg(to)
+            .arg(from)
+            .arg(today),
+        error);
+    return holders < 0 ? -1 : cars + holders;
 }
 
 void BM_PlanningBoardOf200CarsBy31Days(benchmark::State& s)
@@ -144,9 +176,21 @@
         const auto t0 = Clock::now();
         board.load(o.today, Days, o.today, {});
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(rawBoard(o.raw, from, to, from));
+        QString error;
+        const int rows = rawBoard(o.raw, from, to, from, error);
+        const auto t2 = Clock::now();
         loading += t1 - t0;
-        raw += Clock::now() - t1;
+        raw += t2 - t1;
+        // A raw side that did not read what the board reads is no measure for it.
+        if (rows < 0) {
+            s.SkipWithError(qUtf8Printable(QStringLiteral("a raw statement failed: %1").arg(error)));
+            break;
+        }
+        if (rows != Cars + o.holders) {
+            s.SkipWithError(qUtf8Printable(
+                QStringLiteral("the raw statements gave %1 rows instead of %2").arg(rows).arg(Cars + o.holders)));
+            break;
+        }
     }
     // Checked once, after the loop, against the last load: stopped cars must still appear.
     if (board.rowCount() != Cars)
